After a user search, the final search-stop report with the number of updated units can come too early or not at all. It comes too early when a unit that has already been updated is deleted, or when a unit still finishing an earlier search's update reports during the new search. It does not come at all when a unit is found while the updates are running.

The report should come once the units whose updates the search started are done or gone, and count the units that were updated. A report left over from an earlier search should be neither counted nor logged as an update.

The end of the update phase is decided in FinishUpdatesIfDone by comparing two numbers: m_nUpdated, the completions counted so far, and the size of m_setFound, the units the search found. The phase goes on while m_nUpdated is smaller than that size. This only works if the set keeps its original members for the whole phase and every completion belongs to one of them. Neither holds.

The first failure is a set that shrinks after a unit has been counted. A unit that reports its update raises m_nUpdated but stays in m_setFound. If the user then deletes it, the removal probably erases it from the set through Retire, while m_nUpdated keeps its share. From then on the comparison is one unit too generous.

With three units A, B and C, the present lines behave as follows. A completes, so m_nUpdated is 1 and nFound is 3. A is deleted, so nFound is 2. B completes, so m_nUpdated is 2, the test 2 < 2 is false, and the code logs "All devices are updated." and calls EndUserCycle(2) while C is still being read. C's later report then has no effect on the count, because the set has been cleared.

The second failure is a set that grows. In slotOnFoundDevice a new unit is put into m_setFound unconditionally, and a known one whenever m_bBackground is false. The list of updates, however, is handed to m_updates once, in slotOnSearchStop. A unit inserted after that point is never started, so it never reports. With A being updated and D found meanwhile, A's completion gives m_nUpdated 1 against nFound 2, and the function returns. Nothing is left that would raise the count, so the second report never arrives. A unit added by its address in that phase probably takes this path.

The third failure is a completion from an earlier search. Until a unit's completion is counted, its connection to slotOnDevCmdCompleted is dropped only in slotOnSearchStop, just before the new updates start. If a user starts another search while the last one's updates are running, a unit that answers the new search and then finishes its old update is counted before the new phase begins. If it is the only unit found, m_nUpdated is already 1 when the run of updates finishes starting it, and the phase ends at once.

All three disappear if m_setFound means "units still waited for" during the update phase. A unit leaves it when its update is counted, just as it already leaves when it is removed or cannot be started. The phase is over when the set is empty, and m_nUpdated is only the figure to report. There is then no comparison between two quantities that can drift apart.

I considered keeping the comparison and lowering m_nUpdated when an updated unit is removed. That would need to know at removal time whether the unit had been counted, which nothing records, and it would understate the number of updates that really took place. A separate set of pending units would be clear too, but it would be a new member of the class, and the existing set can carry the meaning without one.

With the new lines, the A, B and C example goes like this. A completes and the set becomes B and C. Deleting A changes nothing in it. B completes and C remains, so the function returns. C completes, the set is empty, and EndUserCycle(3) is called. Three is the right figure, because three units were updated even though one has since been deleted.

Once counted units leave the set, it must not be refilled during the phase, or a repeated reply would put an updated unit back and the search would wait for it again. Both insertions in slotOnFoundDevice therefore depend on m_bUpdating being false. I prefer that flag to a check of m_nState, because slotOnSearchStop sets the state back to E_ST_IDLE while the updates are still running, so the state does not tell the phases apart. A unit found during the phase still enters the device list and m_setAnswered as before.

The late completion needs its own guard in slotOnDevCmdCompleted. Without it, the new erase would take the unit out of the set during the search, and its fresh update would never be started. I place the guard after the handling of unverified units, so a unit that fails to be verified is still handed to slotOnVertifyDevId. A verified unit's late report is simply dropped, which also means that its "is updated" or "fails to be updated" line no longer appears in the middle of the new search.

The progress value in slotOnVertifyDevId divides by the size of m_setFound, so it has to follow the new meaning. The total becomes m_nUpdated plus the units still waited for. Take four found units, two of them updated and a third failing verification. Today the set holds three units after the removal, and 2 * 50 / 3 + 50 gives 83. With the new lines one unit is still waited for, the total is 2 + 1 = 3, and the value is again 83. The condition becomes a positive total, so the case where the last pending unit fails after others were updated still emits 100 before the end. A unit that fails after its own update was counted is still removed, but it no longer moves the progress or the end of the phase.

The handler for CSlicedRun::OnFinished treats an empty set as "nothing could be updated" and clears m_bUpdating silently. An empty set can now also mean that some units were updated and the rest could not be started, and that case must still produce the final report. Testing m_nUpdated == 0 as well keeps the two apart. When no unit was updated and the set is empty, the silent end stays as it is.

In FinishUpdatesIfDone the closing log line depended on nFound > 0. At the end of the phase the set is now always empty, so the line depends on m_nUpdated > 0 instead. If the only found unit fails verification, the result is still EndUserCycle(0) without "All devices are updated.". The explicit clear of m_setFound goes away, because the function only gets that far with an empty set.

Tests should pin down the order of events with several units. Deleting an updated unit must not end the phase while another is pending, and the final OnSearchStop must carry the full count. Finding a unit during the updates must not hold that report back. A second search started during the first one's updates must wait for its own completions. The existing outcomes deserve a check too: a failed verification after other updates gives the same progress, and a search in which no update can be started gives only the first report, with zero.

@@ -47,7 +47,9 @@
     QTimer::singleShot(Timing::instance().onlineFirstRunMs, this, &CHOIDevMgr::slotOnCheckOnLine);
     connect(&m_timerOnline, &QTimer::timeout, this, &CHOIDevMgr::slotOnCheckOnLine);
     connect(&m_updates, &CSlicedRun::OnFinished, this, [this] {
-        if (m_setFound.empty())
+        // The set is empty as well when some units were updated and the others could not be
+        // started: that search still owes its final report.
+        if (m_setFound.empty() && m_nUpdated == 0)
             m_bUpdating = false; // nothing could be updated: the search has ended already
         else
             FinishUpdatesIfDone(); // the last ones to start may have failed to
@@ -179,7 +181,9 @@
 
     if (pDev) {
         m_setAnswered.insert(pDev);
-        if (!m_bBackground)
+        // While updates run the set holds the units still waited for: one that answers
+        // again then must not be waited for a second time.
+        if (!m_bBackground && !m_bUpdating)
             m_setFound.insert(pDev);
         if (pDev->GetIpAddr() != ip && IsValidIPAddress(ip))
             emit pDev->OnNotifyUIIPAddr(strIpAddr);
@@ -201,7 +205,10 @@
     if (!IsListed(pDev))
         AppendDevice(pDev);
     m_setAnswered.insert(pDev);
-    m_setFound.insert(pDev);
+    // Found while the updates of a user search run: no update of it was started, so the
+    // search would wait for it for ever.
+    if (!m_bUpdating)
+        m_setFound.insert(pDev);
 }
 
 void CHOIDevMgr::slotOnSearchStop()
@@ -251,6 +258,8 @@
         m_nState = E_ST_UPDATING;
         for (CHOIDev *pDev : qAsConst(m_listDevices))
             disconnect(pDev, &CHOIDev::OnCmdCompleted, this, &CHOIDevMgr::slotOnDevCmdCompleted);
+        // From here on the found set is what the search still waits for: no unit enters it,
+        // and each leaves it when its update ends or cannot start, or when it is removed.
         m_bUpdating = true;
         m_updates.Replace(QList<QObject *>(m_setFound.begin(), m_setFound.end()));
     }
@@ -288,6 +297,13 @@
         slotOnVertifyDevId(pDev, false, eResult);
         return;
     }
+    // An update of an earlier search that ends while the next one is still searching: it
+    // is not one of the updates this search is going to start, nor does it replace one.
+    if (!m_bUpdating)
+        return;
+    // Counted and no longer waited for: whatever happens to the unit later (it may be
+    // removed) changes neither the count nor the units still to come.
+    m_setFound.erase(pDev);
     ++m_nUpdated;
     if (!IsListed(pDev))
         AppendDevice(pDev);
@@ -301,16 +317,14 @@
 
 void CHOIDevMgr::FinishUpdatesIfDone()
 {
-    if (!m_bUpdating)
-        return;
-    const int nFound = static_cast<int>(m_setFound.size());
-    if (nFound > 0 && m_nUpdated < nFound)
+    // Done when no unit is waited for any more. The number updated is only reported: it
+    // includes units removed since, so it says nothing about what is still to come.
+    if (!m_bUpdating || !m_setFound.empty())
         return;
     m_bUpdating = false;
     m_nState = E_ST_IDLE;
-    if (nFound > 0)
+    if (m_nUpdated > 0)
         EmitProgressLog(tr("All devices are updated."));
-    m_setFound.clear();
     EndUserCycle(m_nUpdated);
 }
 
@@ -326,11 +340,14 @@
     m_listDevices.removeAll(pDev);
     Retire(pDev);
 
-    // Only the updates of a user search are moved on by this failure.
+    // Only the updates of a user search are moved on by this failure, and only when the
+    // unit was still waited for: one updated before it failed is counted already.
     if (!bWasFound || !m_bUpdating)
         return;
-    if (!m_setFound.empty())
-        emit OnProgressNotify(E_PN_RUNNING, m_nUpdated * 50 / static_cast<int>(m_setFound.size()) + 50);
+    // The units updated so far and those still waited for; the failed one is in neither.
+    const int nTotal = m_nUpdated + static_cast<int>(m_setFound.size());
+    if (nTotal > 0)
+        emit OnProgressNotify(E_PN_RUNNING, m_nUpdated * 50 / nTotal + 50);
     FinishUpdatesIfDone();
 }
 
